The translator learns about a failed model call from three forms of line: a stand-alone error line and two kinds of synthetic assistant message. The rules for expired sign-in and a rejected model are spread over these forms, with the same event codes and the same first-block reading written out more than once. A new failure or a new wording can easily be handled in one form and missed in another. Give failure recognition and the reading of a message's first content block one home each. The event for any given line must stay exactly as it is today.

The present code knows two failures that deserve their own event code, `auth_expired` and `model_rejected`. It builds the events for them in two separate places. `provider_error` builds both from an API error type and a message, and `assistant_event` builds both again when `is_api_error_message` is true and `error` holds `authentication_failed` or `model_not_found`. Each place spells out the code string, the recoverable flag and, for the sign-in case, the conversion of `kAuthExpiredMessage`.

The second duplication is inside `assistant_event` itself. Both error forms start with the `error` member as the message, then check that `content` is a non-empty array, take its front element and let its text replace the message if its type is `text`. Those steps are written twice, almost word for word. The same null, array and empty checks then appear a third time for ordinary content, and once more in `user_event`.

None of this gives a wrong event today. The cost is in the next change. Someone who adds a third failure has to find each branch, and someone who alters which text accompanies a failure has to alter both copies. If one copy is forgotten, the same failure shows different text depending on the form of line that reported it. So I want a rewrite that preserves behaviour, and I treat any difference in output as a mistake.

The core idea is to separate recognising a failure from building its event. I introduce a small enum, `CallFailure`, with the values `AuthExpired` and `ModelRejected`. Recognisers return an optional `CallFailure`, and one function, `failure_event`, turns that value and a message into an `ErrorEvent`. The event code strings then occur once each, and the rule that an expired sign-in ignores the incoming message while a rejected model keeps it is stated in one function.

I need two recognisers, because the two vocabularies really differ. `failure_of_type` reads API error types such as `authentication_error` and searches the message for words, while `failure_of_name` reads names such as `authentication_failed`, which decide alone. I considered one function that accepts either vocabulary, but then `model_not_found` arriving as an `api_error_type` would start to match, which it does not do today. Keeping them apart preserves that boundary.

The rejected-model test moves into `rejects_model` as a series of early returns. The present expression accepts `not_found_error` when the message mentions `model`, and accepts `invalid_request_error` or `permission_error` when it also contains one of three phrases. Both alternatives require the word `model`, so I can check it first and return false without it. After that, `not_found_error` succeeds at once, any type other than the remaining two fails, and the three phrases decide the rest.

For the assistant message I add `failed_call_event`, which handles both synthetic forms. The order matters: today a string `api_error_type` is tried first, and if it matches nothing the code still goes on to the `is_api_error_message` form. I keep that by calling `failure_of_name` only when `failure_of_type` gave nothing and the flag is true. A line carrying both markers therefore gets the same answer as before.

There is one cost to avoid. Most assistant lines are ordinary replies, and building the failure message for each of them would copy the first block's text for no purpose. The present code copies it only inside the error branches. `failed_call_event` therefore returns early when there is neither a string `api_error_type` nor a true flag, and asks for the message only after that.

`failed_call_message` has a subtle case to preserve. If the first block has the type `text` but its `text` member is missing or is not a string, the present code replaces the message with an empty string and does not return to the `error` member. The new function does the same, because it selects on the block's type and then returns whatever `text_of` gives. When there is no block at all, the null-tolerant `member` makes the type read as empty, so the `error` member is used.

Here is one input. An assistant line has `is_api_error_message` true, `error` set to `model_not_found`, and a first text block saying `Model x is gone`. Today the message starts as `model_not_found`, is replaced by the block's text, and the result is an `ErrorEvent` with `Model x is gone`, recoverable true and the code `model_rejected`. In the new code `failed_call_message` gives `Model x is gone`, `failure_of_name` gives `ModelRejected`, and `failure_event` yields the same three values.

A second input carries both markers: `api_error_type` is `api_error`, the flag is true, `error` is `authentication_failed`, and there is no content. Today `provider_error` returns nothing and the second form produces the fixed sign-in sentence with `auth_expired`. In the new code the block is null, the message is `authentication_failed`, and `failure_of_type` finds neither its sign-in type nor the word `model`. `failure_of_name` then gives `AuthExpired`, so the event is the same.

`first_block` returns a mutable pointer, or null when the content is missing, is not an array or is empty. It has to be mutable because `assistant_event` passes the block to `tool_use_event`, which takes a non-const reference. `user_event` still fetches `content` itself, since its echo check needs string content, but takes its block from the helper. Plain text content has no first block and so still becomes `Unknown`, and the comment there needs to say that instead of mentioning an array check.

The stand-alone error line uses `failure_of_type` and `failure_event` as well. I keep classification and construction as two sequential steps, because passing the classification and `std::move(message)` as arguments of one call would leave their order unspecified, and the message could be emptied before it is searched. `error_event` can then return an optional `ErrorEvent`, the same type as `failed_call_event`, and its caller moves the value into the wider result. A line that matches nothing still goes on to `unknown(raw)`, since `error_event` only reads `raw`.

The public signature does not change, and callers still substitute an unparsed-line event when the translation is empty. Tests should pin the equivalence: each of the two failures through each of the three forms, a line with both markers where only the name matches, and a text block without its `text`. They should also check that `Model x is not available` matches under `invalid_request_error` but not under `api_error`, and that empty content without an error marker gives `Unknown`.

@@ -4,7 +4,8 @@
  * document to a builder, which reads it through the null-tolerant member helpers and moves out
  * larger parts the event keeps. JSON that fits no builder becomes an Unknown event holding the
  * whole line, and an empty result means the line did not parse. unparsed_line_event can hold such
- * a line as text. The last functions prepare command-line arguments and clip long texts.
+ * a line as text. Failed model calls are recognised by one set of helpers, whichever form of line
+ * reports them. The last functions prepare command-line arguments and clip long texts.
  */
 #include "agents/adapters/claude_stream.h"
 
@@ -105,6 +106,14 @@
 // used afterwards.
 Unknown unknown(bj::value& raw) {
   return Unknown{std::move(raw)};
+}
+
+// The first content block of an assistant or user line's message, or null when the content is
+// missing, is no array or is empty. Not const, since a builder may move parts out of the block.
+bj::value* first_block(bj::value& raw) {
+  bj::value* content = member(member(raw, "message"), "content");
+  if (content == nullptr || !content->is_array() || content->as_array().empty()) return nullptr;
+  return &content->as_array().front();
 }
 
 // Lines split at '\n' with a '\r' before it dropped; a final line end opens no
@@ -134,21 +143,42 @@
   return text.find(needle) != std::string_view::npos;
 }
 
-// Recognises only the failures that have their own event code. For a rejected model the type and
-// the message must both fit: `invalid_request_error` with `Model x is not available` matches, the
-// same message under a type such as `api_error` does not. An empty result tells the caller to go
-// on translating the line in its usual way.
-std::optional<ErrorEvent> provider_error(std::string_view type, std::string_view message) {
-  if (type == "authentication_error")
+// The failures of a model call that have their own event code. Each form of line that reports one
+// is read into this value first, and failure_event alone turns the value into the event.
+enum class CallFailure : std::uint8_t { AuthExpired, ModelRejected };
+
+// An expired sign-in always shows the fixed sentence. A rejected model shows the message it came
+// with.
+ErrorEvent failure_event(CallFailure failure, std::string message) {
+  if (failure == CallFailure::AuthExpired)
     return ErrorEvent{std::string(kAuthExpiredMessage), true, std::string("auth_expired")};
+  return ErrorEvent{std::move(message), true, std::string("model_rejected")};
+}
+
+// The type and the message must both fit: `invalid_request_error` with `Model x is not available`
+// matches, the same message under a type such as `api_error` does not.
+bool rejects_model(std::string_view type, std::string_view message) {
   std::string lower = ascii_lower(message);
-  bool mentions_model = contains(lower, "model");
-  bool rejected =
-      (type == "not_found_error" && mentions_model) ||
-      ((type == "invalid_request_error" || type == "permission_error") && mentions_model &&
-       (contains(lower, "not supported") || contains(lower, "does not have access") ||
-        contains(lower, "not available")));
-  if (rejected) return ErrorEvent{std::string(message), true, std::string("model_rejected")};
+  if (!contains(lower, "model")) return false;
+  if (type == "not_found_error") return true;
+  if (type != "invalid_request_error" && type != "permission_error") return false;
+  return contains(lower, "not supported") || contains(lower, "does not have access") ||
+         contains(lower, "not available");
+}
+
+// Reads the API's own error type, as a stand-alone error line and `api_error_type` give it. An
+// empty result tells the caller to go on translating the line in its usual way.
+std::optional<CallFailure> failure_of_type(std::string_view type, std::string_view message) {
+  if (type == "authentication_error") return CallFailure::AuthExpired;
+  if (rejects_model(type, message)) return CallFailure::ModelRejected;
+  return std::nullopt;
+}
+
+// Reads the name that release 2.1 of the agent program puts in `error` beside
+// `is_api_error_message`. The name decides alone; no message is searched.
+std::optional<CallFailure> failure_of_name(std::string_view name) {
+  if (name == "authentication_failed") return CallFailure::AuthExpired;
+  if (name == "model_not_found") return CallFailure::ModelRejected;
   return std::nullopt;
 }
 
@@ -217,43 +247,38 @@
   return ToolUseStart{std::move(id), std::move(name), taken(input), std::nullopt};
 }
 
-// Checks the two error forms before ordinary content, since a failed call can also carry text that
-// would otherwise be shown as the model's reply. An error kind that neither form handles goes on
-// to that ordinary path. After the checks the first content block alone decides the event.
+// The message that goes with a failed call. The first block's text comes before the error member,
+// which matters because failure_of_type searches the message for words.
+std::string failed_call_message(const bj::value& raw, const bj::value* block) {
+  if (text_of(member(block, "type")) == "text") return text_of(member(block, "text"));
+  return text_of(member(raw, "error"));
+}
+
+// A failed model call comes back as a synthetic assistant message in one of two forms:
+// `api_error_type` holds the API's error type, or `is_api_error_message` is true and `error` holds
+// a name. The result line after the second form reads "success" with is_error. A message may carry
+// both marks, and the type is tried first. An empty result means that the message has neither
+// mark, or that its failure has no event code.
+std::optional<ErrorEvent> failed_call_event(const bj::value& raw, const bj::value* block) {
+  std::optional<std::string> type = optional_text(member(raw, "api_error_type"));
+  bool named = bool_of(member(raw, "is_api_error_message"));
+  // Ordinary replies leave here, before their text is copied.
+  if (!type && !named) return std::nullopt;
+  std::string message = failed_call_message(raw, block);
+  std::optional<CallFailure> failure;
+  if (type) failure = failure_of_type(*type, message);
+  if (!failure && named) failure = failure_of_name(text_of(member(raw, "error")));
+  if (!failure) return std::nullopt;
+  return failure_event(*failure, std::move(message));
+}
+
+// Looks for a failed call before ordinary content, since such a call can also carry text that
+// would otherwise be shown as the model's reply. A failure without an event code goes on to that
+// ordinary path, where the first content block alone decides the event.
 AgentEvent assistant_event(bj::value& raw) {
-  bj::value* content = member(member(raw, "message"), "content");
-  // A failed model call comes back as a synthetic assistant message that names
-  // the API error; the ones the studio acts on (sign-in, rejected model) become
-  // the same error events as a stand-alone error line.
-  if (const bj::value* api_type = member(raw, "api_error_type");
-      api_type != nullptr && api_type->is_string()) {
-    std::string message = text_of(member(raw, "error"));
-    if (content != nullptr && content->is_array() && !content->as_array().empty()) {
-      const bj::value& first = content->as_array().front();
-      // The first block's text replaces the error member as the message, which matters because
-      // provider_error searches it for words.
-      if (text_of(member(first, "type")) == "text") message = text_of(member(first, "text"));
-    }
-    if (auto error = provider_error(api_type->as_string(), message)) return std::move(*error);
-  }
-  // Claude Code 2.1 marks the same message `is_api_error_message` and names
-  // the failure in `error`; its result then reads "success" with is_error.
-  if (bool_of(member(raw, "is_api_error_message"))) {
-    std::string message = text_of(member(raw, "error"));
-    if (content != nullptr && content->is_array() && !content->as_array().empty()) {
-      const bj::value& first = content->as_array().front();
-      if (text_of(member(first, "type")) == "text") message = text_of(member(first, "text"));
-    }
-    // Read again from raw, because message may by now hold the block's text.
-    const std::string kind = text_of(member(raw, "error"));
-    if (kind == "authentication_failed")
-      return ErrorEvent{std::string(kAuthExpiredMessage), true, std::string("auth_expired")};
-    if (kind == "model_not_found")
-      return ErrorEvent{std::move(message), true, std::string("model_rejected")};
-  }
-  if (content == nullptr || !content->is_array() || content->as_array().empty())
-    return unknown(raw);
-  bj::value& block = content->as_array().front();
+  bj::value* block = first_block(raw);
+  if (auto error = failed_call_event(raw, block)) return std::move(*error);
+  if (block == nullptr) return unknown(raw);
   std::string type = text_of(member(block, "type"));
   if (type == "text") return AssistantDelta{text_of(member(block, "text")), std::nullopt};
   if (type == "thinking") {
@@ -263,7 +288,7 @@
                            : text_of(member(block, "text"));
     return Reasoning{std::move(text), optional_text(member(block, "signature")), std::nullopt};
   }
-  if (type == "tool_use") return tool_use_event(block);
+  if (type == "tool_use") return tool_use_event(*block);
   if (type == "fallback") return SystemEvent{"model_fallback", std::move(raw)};
   return unknown(raw);
 }
@@ -271,8 +296,8 @@
 AgentEvent user_event(bj::value& raw) {
   const bj::value* content = member(member(raw, "message"), "content");
   // Text content is reported only for the model-change echo, `<local-command-stdout>Set model to
-  // ...`, with white space after the tag allowed. Other text content fails the array check below
-  // and becomes Unknown.
+  // ...`, with white space after the tag allowed. Other text content has no first block and becomes
+  // Unknown.
   if (content != nullptr && content->is_string()) {
     std::string_view text = content->as_string();
     constexpr std::string_view kEcho = "<local-command-stdout>";
@@ -281,9 +306,8 @@
       return SystemEvent{"local_command_echo", bj::object{{"text", content->as_string()}}};
     }
   }
-  if (content == nullptr || !content->is_array() || content->as_array().empty())
-    return unknown(raw);
-  const bj::value& block = content->as_array().front();
+  const bj::value* block = first_block(raw);
+  if (block == nullptr) return unknown(raw);
   std::string type = text_of(member(block, "type"));
   if (type == "tool_result") {
     const bj::value* output = member(block, "content");
@@ -433,11 +457,13 @@
 
 // Leaves raw untouched, so that translate_claude_line can still wrap the line in Unknown when no
 // known failure matches.
-std::optional<AgentEvent> error_event(const bj::value& raw) {
+std::optional<ErrorEvent> error_event(const bj::value& raw) {
   const bj::value* error = member(raw, "error");
   std::string type = text_of(member(error, "type"));
   std::string message = text_of(member(error, "message"));
-  if (auto event = provider_error(type, message)) return std::move(*event);
+  // The message is moved only after it has been searched.
+  if (auto failure = failure_of_type(type, message))
+    return failure_event(*failure, std::move(message));
   return std::nullopt;
 }
 
@@ -488,7 +514,7 @@
   // "task_started" and "background_tasks_changed" system lines.
   if (type == "task_notification") return SystemEvent{"task_notification", std::move(raw)};
   if (type == "error") {
-    if (auto event = error_event(raw)) return event;
+    if (auto error = error_event(raw)) return std::move(*error);
   }
   return unknown(raw);
 }
